The command line of vornic-host accepts a value only as the argument after its option, so `--bit-rate=4000` is refused as an unknown option. A forgotten value is worse: in `--session -y` the `-y` is taken as the session file's name, and overwriting stays off. Please accept `--option=value` for every option that takes a value, and explain it in `--help`. An option that takes no value should refuse one given that way. An option whose value was forgotten should be refused when another option follows it. An empty `--session` name should be refused too, because today it passes silently.

The loop in `ParseOptions` compares each argument as a whole string. It first tries the flags `--help`, `-h`, `--quiet`, `-y` and `--overwrite`, and then a list named `kValued`. Whatever matches neither is an unknown option. An argument such as `--bit-rate=4000` equals no entry, so a spelling that many command-line programs accept ends with "unknown option --bit-rate=4000; see --help.", although the option exists and the value may be perfectly good.

The second weakness is in how the value is fetched. The only check before `argv[++i]` is `i + 1 >= argc`, which catches a missing value only when the option is the last argument. If anything follows, it becomes the value, even when it is one of the program's own options. For an option that takes a number, the later range check probably refuses the wrong text, though with a sentence about numbers. For an option that takes a file name, almost any text is plausible.

Take the arguments `--session -y`. Under the present lines `--session` is found in `kValued`, a next argument exists, `value` becomes "-y", and `sessionFile` is set to "-y". The loop is then finished, so `overwrite` keeps its default of false and parsing succeeds. The program later passes that name to `ReadSessionFile`, which most likely complains about a file called -y. `--stats --quiet` is probably quieter still, since a figures file with that name can simply be created.

The two problems belong together. If I refuse an option's name in the value position, someone who really has a file called `--quiet` needs another way to name it, and the form with '=' is that way. Conversely, adding only the '=' form would leave the accident with the forgotten value exactly as it is.

To decide whether the next argument is an option, the parser has to know all the option names, both flags and valued ones. Today they are spread over three `if` statements and the `kValued` array. I gather them in one table, `kOptionForms`, where each row has a name and a pointer to the `Options` member that a flag turns on. A null pointer means that the option takes a value. The same table then serves to recognise an option, to set a flag and to spot a forgotten value.

I considered turning the whole chain of value checks into table entries with one handler each. That would move the rules for sizes, rates, outputs and proxies around without changing anything that a user gets. The chain only needs `arg` to be the option's name and `value` to be its text, so I keep those two variables with that meaning, and the branches for the individual options can stay as they are, apart from the one for `--session`.

I also considered refusing every separate value that starts with '-'. That is too broad. `--stats -` is documented as standard output, and `--duration -5` deserves the sentence about the duration's range rather than one about a missing value. Only text that names an option in the table, alone or followed by '=', is refused. A file name such as `--quiet.mkv` is not in the table, so it can still be given as a separate argument.

`ReadArgument` splits an argument at its first '=', and only when the argument starts with two dashes. The first '=' is the right place because a value may hold more of them, for instance in the query of a stream address. The short names stay outside this rule: `-y=1` is not split, matches no row, and remains an unknown option with the same sentence as today. For unknown options I quote `argv[i]` whole, so `--foo=bar` also keeps its present sentence.

With the new lines, `--bit-rate=4000` gives the name `--bit-rate`, the value "4000" and `attached` true. No further argument is consumed, and the branch for the bit rate sees the same two strings as it does for `--bit-rate 4000`. The arguments `--session -y` now stop with a sentence that says `--session` needs a value, that `-y` follows it and is an option, and that `--session=-y` is how to name such a file.

The check on the following argument goes through `ReadArgument` as well, instead of comparing the bare text with the table. Otherwise `--stats --duration=60` would slip through, because "--duration=60" equals no name in the table. The spelling that the sentence suggests still works in that case: `--stats=--duration=60` splits at the first '=' and leaves "--duration=60" as the value.

A flag with a value needs its own answer. `--quiet=no` is an unknown option today. If I only looked up the name and ignored the rest, it would turn `quiet` on, the opposite of what was meant. So a flag with `attached` set is refused with "option --quiet takes no value; see --help." This also applies to `--quiet=`, where the text after the '=' is empty, which is why `attached` is kept apart from `value`.

Empty values become easier to write with the new form, for instance when a script expands an unset variable after `--session=`. The branch for `--session` stores whatever it gets, and the program reads a session file only when the name is not empty, so the run would go on with a made-up session. I refuse the empty name with "--session takes a file name." This also changes `--session ""`, which passes today. I accept that, because omitting the option already asks for the made-up session.

The help text has to mention both rules, since neither can be guessed from the list of options. I put a short paragraph just before the list, with one example of the equivalent spellings and one of a value that looks like an option. The declared signature of `ParseOptions` does not change, and the main program already passes its error sentence on to `Refuse`, so the callers need no change.

Tests should pin that `--duration=60` and `--duration 60` give the same options, and that a value containing a second '=' arrives whole. They should also pin the refusals of `--quiet=no`, `--session -y`, `--stats --duration=60` and `--session=`, each with its sentence. `--stats=--quiet` must store that name and leave `quiet` false, and `--stats -` must still be accepted. It is worth checking whether an existing case uses an '=' spelling as its example of an unknown option.

@@ -33,6 +33,10 @@
     "(at most 15 s past the duration, like its other steps, and not at all once\n"
     "the room's server stopped answering). With --proxy no share service is\n"
     "known: the room is not shared, and the session leaves at the time asked.\n"
+    "\n"
+    "An option's value is the next argument or follows '=': --duration 60 is\n"
+    "--duration=60. The next argument is no value when it is an option itself; a\n"
+    "value that looks like one is given after '=': --stats=--quiet.\n"
     "\n"
     "  --duration SECONDS  how long to stream (default 20)\n"
     "  --game-size WxH     size of the game frames pushed (default 1920x1080)\n"
@@ -86,6 +90,25 @@
 // A session file is a few short lines; anything longer is not one.
 constexpr size_t kMaxSessionFileBytes = 64 * 1024;
 
+// The options of the command line, a row for each name one may be given by.
+// flag is what an option without a value turns on; nullptr: the option takes
+// a value.
+struct OptionForm {
+  const char* name;
+  bool Options::*flag;
+};
+constexpr OptionForm kOptionForms[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--quiet", &Options::quiet},
+    {"--overwrite", &Options::overwrite},
+    {"-y", &Options::overwrite},
+    {"--duration", nullptr},  {"--game-size", nullptr}, {"--mux-size", nullptr},
+    {"--frame-rate", nullptr}, {"--bit-rate", nullptr},  {"--output", nullptr},
+    {"--mode", nullptr},      {"--proxy", nullptr},     {"--session", nullptr},
+    {"--chat-rate", nullptr}, {"--gift-rate", nullptr}, {"--stats", nullptr},
+};
+
 // Decimal digits only (no sign, blank or base prefix) from low to high.
 bool ParseUnsigned64(const std::string& text, uint64_t low, uint64_t high, uint64_t* out) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -434,6 +457,27 @@
   return true;
 }
 
+// One argument read as an option, "--name" or "--name=value".
+struct Argument {
+  std::string name;                  // up to the first '=', or the whole argument
+  std::string value;                 // what follows that '='
+  bool attached = false;             // there is such a '=', with a value after it or none
+  const OptionForm* form = nullptr;  // nullptr: the name is no option's
+};
+
+// Only a name of two dashes takes a value after '=': "-y=1" is read whole.
+Argument ReadArgument(const std::string& text) {
+  Argument argument;
+  const size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  argument.attached = eq != std::string::npos;
+  argument.name = text.substr(0, eq);
+  if (argument.attached) argument.value = text.substr(eq + 1);
+  for (const OptionForm& form : kOptionForms) {
+    if (argument.name == form.name) argument.form = &form;
+  }
+  return argument;
+}
+
 }  // namespace
 
 const char* UsageText() { return kUsage; }
@@ -458,33 +502,35 @@
 bool ParseOptions(int argc, char** argv, Options* out, std::string* error) {
   Options o = *out;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
+    const Argument given = ReadArgument(argv[i]);
+    const std::string& arg = given.name;
+    if (given.form == nullptr) {
+      *error = std::string("unknown option ") + argv[i] + "; see --help.";
+      return false;
+    }
+    if (given.form->flag != nullptr) {
+      if (given.attached) {
+        *error = "option " + arg + " takes no value; see --help.";
+        return false;
+      }
+      o.*(given.form->flag) = true;
       continue;
     }
-    if (arg == "--quiet") {
-      o.quiet = true;
-      continue;
-    }
-    if (arg == "-y" || arg == "--overwrite") {
-      o.overwrite = true;
-      continue;
-    }
-    static const char* const kValued[] = {"--duration", "--game-size", "--mux-size", "--frame-rate", "--bit-rate",
-                                          "--output",   "--mode",      "--proxy",    "--session",
-                                          "--chat-rate", "--gift-rate", "--stats"};
-    bool known = false;
-    for (const char* name : kValued) known = known || arg == name;
-    if (!known) {
-      *error = "unknown option " + arg + "; see --help.";
-      return false;
-    }
-    if (i + 1 >= argc) {
-      *error = "option " + arg + " needs a value; see --help.";
-      return false;
-    }
-    std::string value = argv[++i];
+    std::string value = given.value;
+    if (!given.attached) {
+      if (i + 1 >= argc) {
+        *error = "option " + arg + " needs a value; see --help.";
+        return false;
+      }
+      value = argv[++i];
+      // The value was forgotten: the option after it is not taken for one.
+      if (ReadArgument(value).form != nullptr) {
+        *error = "option " + arg + " needs a value, but " + value +
+                 " follows it, which is an option; a value that looks like one is given after '=': " + arg + "=" +
+                 value + ".";
+        return false;
+      }
+    }
     if (arg == "--duration") {
       if (!ParseSeconds(value, 1, 86400, &o.durationSeconds)) {
         *error = "--duration takes a number of seconds from 1 to 86400.";
@@ -541,6 +587,10 @@
       }
       o.proxy = value;
     } else if (arg == "--session") {
+      if (value.empty()) {
+        *error = "--session takes a file name.";
+        return false;
+      }
       o.sessionFile = value;
     } else if (arg == "--chat-rate" || arg == "--gift-rate") {
       if (!ParseUnsigned(value, 0, 10000, arg == "--chat-rate" ? &o.chatRate : &o.giftRate)) {
